descriptionText restores this thread's description depth in two separate places, one for a normal return from the describe function and one for an exception. A later change could easily miss one of them. Make the restoration a single step that covers both exits, with description texts and the nesting limit unchanged.

descriptionText raises description_depth before it calls record->describe and has to lower it again afterwards. At present it does this by hand: one decrement stands in a catch (...) block that rethrows, and a second follows the try statement for the normal exit. The behaviour is correct, but the pairing is kept up only by care. If someone adds an early return after the increment, or drops one of the decrements, the count stays too high on that thread, and later descriptions reach kMaxDescriptionDepth too early.

I tie the count to a scope instead. A small local type increments description_depth in its constructor and decrements it in its destructor, so the language runs the decrement on either exit and the try statement can go. Passing the depth as an argument would avoid the thread-local counter, but the describe function pointer takes only a CFTypeRef, so that would change the class record and each type's describe function. The new type is not copyable, because a copy would decrement without having incremented.

The position of the object matters. It has to come after the limit test, so that the branch that appends "{...}" still returns without touching the count, and before the describe call, so that nested calls see the raised value. Suppose description_depth is 0 and describe throws. Today the count goes to 1, the catch block sets it back to 0 and the exception is rethrown. With the scoped object the count also goes to 1, and unwinding sets it back to 0 while the same exception propagates. With description_depth at 600, both forms append "{...}" and leave the count at 600.

A test should pin down the throwing path, since a normal description hardly exercises it. An array whose copyDescription callback throws can be described more than 600 times on one thread, with each exception caught. After that, an ordinary array must still be described in full, without "{...}". A second check can describe a container that holds itself and expect the text to end in finite time, with "{...}" at the innermost level.

@@ -47,6 +47,16 @@
 // the same time do not use up each other's limit.
 thread_local int description_depth = 0;
 
+// Holds description_depth one higher for as long as it lives. The destructor also runs when a
+// describe function throws; otherwise later descriptions on this thread would be cut short too
+// early.
+struct DescriptionLevel {
+    DescriptionLevel() { ++description_depth; }
+    ~DescriptionLevel() { --description_depth; }
+    DescriptionLevel(const DescriptionLevel&) = delete;
+    DescriptionLevel& operator=(const DescriptionLevel&) = delete;
+};
+
 } // namespace
 
 const ClassRecord* classRecord(CFTypeID type_id) {
@@ -135,16 +145,8 @@
         if (description_depth >= kMaxDescriptionDepth) {
             return text.append("{...}");
         }
-        ++description_depth;
-        try {
-            text += record->describe(cf);
-        } catch (...) {
-            // Without this, each description that throws would leave the count higher, and later
-            // ones on this thread would be cut short too early.
-            --description_depth;
-            throw;
-        }
-        --description_depth;
+        const DescriptionLevel level;
+        text += record->describe(cf);
     }
     return text;
 }
